When a file is refused for its size and the given path is itself a symbolic link, the error names only the link. The size it quotes is that of the file behind the link, so a user who checks the link in a directory listing sees a few bytes and cannot make sense of the refusal. The error should also say which file the link leads to. Errors for ordinary files must read as before.

`fileSizeAllowed` takes the size from `info.size()`, and `QFileInfo` follows symbolic links for both `isFile()` and `size()`. A link to an oversized file is therefore refused correctly. The text, however, is built from `path` alone, through `tr("File %1 %2").arg(path, ...)`. Nothing in it tells the user that the quoted size belongs to another file.

Take `in/plant.xml` as a link to `/data/plant.xml`, a file of 600 MiB, under a limit of 512 MiB. Today the error is "File in/plant.xml is 600 MiB, more than the input-size limit of 512 MiB". With the change it becomes "File in/plant.xml (a link to /data/plant.xml) is 600 MiB, more than the input-size limit of 512 MiB". If `in/plant.xml` is a regular file of that size, the text is the first one in both cases, because `isSymLink()` is false and the helper returns `path` as it came in.

I put the naming into a helper next to the other text helpers and call it only where `errorText` is filled. The given path stays first, since that is what the user typed or configured. Replacing it with the target would make the error harder to match to the input. For the target I prefer `canonicalFilePath()` to `symLinkTarget()`: with a chain of links, the latter gives only the next link, which has the same problem again. The reason from `sizeLimitReason` stays as it is, because the XML readers also use it for inputs where it follows "The input", and a file name has no place there.

Two cases need care. `canonicalFilePath()` returns an empty string if the target disappears after its size was read, and a Windows shortcut may resolve to its own path, which I have not checked. In both cases I fall back to `symLinkTarget()`, and if that is empty too, the text names just the path. A path that merely passes through a linked directory is not itself a link, so its text does not change. File names may contain `%1` or `%2`, so I use the two-argument form of `arg`, which does not substitute inside inserted text; the existing line already does the same. The new phrase goes through `tr`, so it shows in its source wording until a translation exists.

The decision to accept or refuse does not change, and neither do the signature and the handling of a null `errorText`. The converters and `CSchLibrary` pass in a string to be filled, so they get the longer text without any change. A test should create an oversized file, a link to it and a second link to the first. It should expect both links to be refused with the canonical path of the file in the text, and the direct path to give the text without the addition. It has to compare with the canonical path, as the temporary directory may itself lie behind a link.

@@ -32,6 +32,24 @@
     if (unit < 0)
         return tr("%1 bytes").arg(bytes);
     return QStringLiteral("%1 %2").arg(bytes / scale).arg(QLatin1String(sizeUnits[unit]));
+}
+
+// The file at `path` as an error text names it: the path as given and, if
+// that is a symbolic link, the file it leads to. The size of a link is read
+// from that file, while a directory listing shows the few bytes of the link.
+QString fileText(const QFileInfo &info, const QString &path)
+{
+    if (!info.isSymLink())
+        return path;
+    // The end of a chain of links, not just the next link in it.
+    QString target = info.canonicalFilePath();
+    // Empty if the target has gone in the meantime; a Windows shortcut may
+    // resolve to itself. The link's own entry is then the best there is.
+    if (target.isEmpty() || target == info.absoluteFilePath())
+        target = info.symLinkTarget();
+    if (target.isEmpty())
+        return path;
+    return tr("%1 (a link to %2)").arg(path, target);
 }
 
 } // namespace
@@ -89,6 +107,7 @@
     if (limit <= 0 || !info.isFile() || info.size() <= limit)
         return true;
     if (errorText)
-        *errorText = tr("File %1 %2").arg(path, sizeLimitReason(info.size(), limit));
+        *errorText = tr("File %1 %2")
+                         .arg(fileText(info, path), sizeLimitReason(info.size(), limit));
     return false;
 }
